The device setup tests prove what is sent and stored when DeviceSetup does all the work itself. Callers can also hand in their own saving step for a ping or a device check, and a context can take over the settings fetch, but none of that is tested here. Please cover it: the step runs only on a proven answer and gets the trimmed input, declining it leaves the stored values alone, and a fetch taken over by the context gets the proven server. A mistake there could store a server or identity that the caller refused.

DeviceSetup offers three places where a caller can take part in the work. A ping accepts a ServerCommit, a device check accepts a Commit, and the Context has a fetchSettings function that runs the settings fetch somewhere other than on the DeviceSetup object. The tests use none of them at present, so only the default path is exercised, where the object saves and fetches by itself.

The cause is partly in the fixture. Its constructor takes no argument and builds the Context locally, then hands it to DeviceSetup as soon as deadlineMs is set. A test that wants a context with a fetchSettings function has no way to supply one, because by the time the Fixture exists its DeviceSetup already does too.

The saving steps have no such obstacle, since they are arguments of ping and verify. What is missing there is a step that behaves predictably and records what it was asked to do. The interesting contract is the one between the step and DeviceSetup: the step receives a function that performs the save, and it may run that function or decline.

I add one method, commit, to the fixture. It appends what it was asked to save to a list called committed, then either runs the save it received and returns that result, or writes a reason into the error and returns false. Both the ping test and the device check test go through it, so the two kinds of call are judged by the same behaviour.

For the fetch, I give the Fixture constructor one optional argument whose type is taken from the Context member with decltype. That avoids repeating a long std::function signature, and it follows the header if the signature changes. With the default, an empty function, a plain Fixture f still compiles and the context's fetchSettings stays empty, which is also its value when nobody assigns it.

I could instead add a commit column to the existing pingAnswers and verifyAnswers tables. I prefer separate tests, because the existing tables describe the default path, and mixing in a second dimension would make each row harder to read. It would also be easy to lose the case where no step is given, which is the one those tables exist to protect.

The ping table pairs a Reply with the step's behaviour. A greeting with a saving step gives Connected, and a greeting with a declining step gives NotSaved. Other text gives WrongAnswer, while a fault and a missed deadline both give Fault. In those last three rows the step must not run at all, even though it would save if asked, because the server is saved only on the greeting.

Take the declined greeting as an example. The store holds 10.0.0.5 and 8400, and the ping goes to " 127.0.0.1 " and " 8401". With the present tests, no call of this shape is made, so nothing would notice if the declined server were stored anyway. With the new test, committed must hold exactly the text 127.0.0.1:8401, the outcome must be NotSaved, and the store must still answer 10.0.0.5 and 8400.

The blanks around the input are deliberate. The header promises the step the trimmed address and port that were pinged, whatever the fields show later, so the recorded text pins that promise. I also check that committed is empty before the reply is given, since a step that ran when the ping was sent would save something unproven.

The device check table follows the same shape after pingAndProve. A record with a saving step gives Mobile and stores VAN-02, id 11 and depot 4. The same record with a declining step gives NotSaved and leaves VAN-01, id 0 and depot 2. The id is 0 and not 1 because the proving ping has already moved the device to another server, and the refused identity must not fill it in.

Null, the greeting, a fault and a missed deadline complete that table with Unknown, NotADevice and Fault, again with a step that would save but is never asked. The name goes in as " VAN-02 " and must be recorded as VAN-02. Name, id and depot are checked together, because the identity is meant to be saved as one unit.

For the fetch, the test first asks before any ping and expects a refusal without the context's function having run. After pingAndProve it asks again and checks that the function received the fixture's port and the URL for 127.0.0.1 and 8401, which must also equal provenServer(). The port's operations must still be just the one ping, so DeviceSetup has not sent a second fetch of its own. The callback stays silent until the function reports, and then runs once with ok true.

I keep the expectations to what the interface states. For a ping, the message is documented as the reason for anything but Connected, so I check only whether it is empty and do not pin the exact wording of a declined save. DeviceSetup probably passes the step's error text on, perhaps with words around it, and a test that insisted on one form would be guessing.

Nothing in the program itself has to change, and the existing checks keep their expectations. The comment at the top of the tests lists what they cover, so I extend it to mention the caller's own steps. The fixture keeps its destruction order, because setup is still declared last and the new list sits before it, which means the list still exists while DeviceSetup is being destroyed.

@@ -1,5 +1,6 @@
 // Proving and saving the device settings: what is sent, what is stored for
-// each answer, and that an answer of one kind of call never reaches another.
+// each answer, that an answer of one kind of call never reaches another, and
+// that saving and fetching go through the caller's own step when one is given.
 
 #include "FakeServerPort.h"
 
@@ -49,11 +50,14 @@
     platform::FakeTimerSource timers;
     std::shared_ptr<FakeServerPort> port = std::make_shared<FakeServerPort>();
     QList<QUrl> endpoints;
+    // What commit() was asked to save, one text for each time it ran.
+    QStringList committed;
     // Declared last and so destroyed first, while the timers, the port and the directory it was
     // given still exist.
     std::unique_ptr<DeviceSetup> setup;
 
-    Fixture()
+    // With fetch given, the context takes over the settings fetch; empty, it runs on setup itself.
+    explicit Fixture(decltype(DeviceSetup::Context::fetchSettings) fetch = {})
     {
         DeviceSetup::Context ctx;
         ctx.directory = dir.path();
@@ -68,6 +72,7 @@
         // Reply::Deadline moves the clock by the same 20000 ms, and the expected timeout message
         // says 20 s, so the three have to change together.
         ctx.deadlineMs = 20000;
+        ctx.fetchSettings = std::move(fetch);
         setup = std::make_unique<DeviceSetup>(ctx);
     }
 
@@ -102,6 +107,18 @@
         case Reply::Fault: QVERIFY(port->fail()); break;
         case Reply::Deadline: timers.advance(20000); break;
         }
+    }
+
+    // A caller's own saving step: notes what it was asked to save, then runs the save it was
+    // given, or declines as a caller does whose own part of the work failed.
+    bool commit(bool saves, const QString &what, const DeviceSetup::SaveIdentity &save, QString *error)
+    {
+        committed.append(what);
+        if (saves)
+            return save(error);
+        if (error)
+            *error = QStringLiteral("declined by the caller");
+        return false;
     }
 
     bool pingAndProve()
@@ -254,6 +271,50 @@
         QCOMPARE(f.setup->stored().deviceId, 1);
     }
 
+    void pingThroughCommit_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<Ping>("outcome");
+        QTest::addColumn<bool>("asked");
+
+        QTest::newRow("saved") << Reply::Greeting << true << Ping::Connected << true;
+        QTest::newRow("declined") << Reply::Greeting << false << Ping::NotSaved << true;
+        // The step would save here, but without the greeting it is never asked.
+        QTest::newRow("other text") << Reply::Text << true << Ping::WrongAnswer << false;
+        QTest::newRow("fault") << Reply::Fault << true << Ping::Fault << false;
+        QTest::newRow("no answer in time") << Reply::Deadline << true << Ping::Fault << false;
+    }
+
+    void pingThroughCommit()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(bool, saves);
+        QFETCH(Ping, outcome);
+        QFETCH(bool, asked);
+
+        Fixture f;
+        f.storeWorking();
+        const DeviceSetup::ServerCommit commit = [&](const QString &address, const QString &port,
+                                                     const DeviceSetup::SaveIdentity &save, QString *error) {
+            return f.commit(saves, address + QLatin1Char(':') + port, save, error);
+        };
+        QList<DeviceSetup::PingResult> results;
+        QVERIFY(f.setup->ping(QStringLiteral(" 127.0.0.1 "), QStringLiteral(" 8401"),
+                              [&](const auto &r) { results.append(r); }, nullptr, commit));
+        QVERIFY(f.committed.isEmpty());
+        f.reply(reply);
+        // The step gets what was pinged, trimmed.
+        QCOMPARE(f.committed, asked ? QStringList{QStringLiteral("127.0.0.1:8401")} : QStringList());
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results[0].outcome, outcome);
+        QCOMPARE(results[0].message.isEmpty(), outcome == Ping::Connected);
+        const bool stored = asked && saves;
+        const DeviceSetup::Stored s = f.setup->stored();
+        QCOMPARE(s.address, stored ? QStringLiteral("127.0.0.1") : QStringLiteral("10.0.0.5"));
+        QCOMPARE(s.port, stored ? QStringLiteral("8401") : QStringLiteral("8400"));
+    }
+
     void verifyAnswers_data()
     {
         QTest::addColumn<amf::Value>("answer");  // undefined: a fault
@@ -311,6 +372,49 @@
         QCOMPARE(s.address, QStringLiteral("127.0.0.1"));
     }
 
+    void verifyThroughCommit_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<Verify>("outcome");
+        QTest::addColumn<bool>("asked");
+
+        QTest::newRow("saved") << Reply::Record << true << Verify::Mobile << true;
+        QTest::newRow("declined") << Reply::Record << false << Verify::NotSaved << true;
+        // Without a device record there is no identity to save, so the step is never asked.
+        QTest::newRow("no record") << Reply::Null << true << Verify::Unknown << false;
+        QTest::newRow("the greeting") << Reply::Greeting << true << Verify::NotADevice << false;
+        QTest::newRow("fault") << Reply::Fault << true << Verify::Fault << false;
+        QTest::newRow("no answer in time") << Reply::Deadline << true << Verify::Fault << false;
+    }
+
+    void verifyThroughCommit()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(bool, saves);
+        QFETCH(Verify, outcome);
+        QFETCH(bool, asked);
+
+        Fixture f;
+        f.storeWorking();
+        QVERIFY(f.pingAndProve());
+        const DeviceSetup::Commit commit = [&](const QString &name, const DeviceSetup::SaveIdentity &save,
+                                               QString *error) { return f.commit(saves, name, save, error); };
+        QList<DeviceSetup::VerifyResult> results;
+        QVERIFY(f.setup->verify(QStringLiteral(" VAN-02 "), [&](const auto &r) { results.append(r); }, nullptr, commit));
+        QVERIFY(f.committed.isEmpty());
+        f.reply(reply);
+        QCOMPARE(f.committed, asked ? QStringList{QStringLiteral("VAN-02")} : QStringList());
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results[0].outcome, outcome);
+        // The identity is stored as a whole or not at all; the id of 0 is the proving ping's.
+        const bool stored = asked && saves;
+        const DeviceSetup::Stored s = f.setup->stored();
+        QCOMPARE(s.deviceName, stored ? QStringLiteral("VAN-02") : QStringLiteral("VAN-01"));
+        QCOMPARE(s.deviceId, stored ? 11 : 0);
+        QCOMPARE(s.deviceDepot, stored ? 4 : 2);
+    }
+
     void verifyNeedsAProvenServerAndAName()
     {
         // The stored server is not enough here: verify wants a ping proven in this DeviceSetup,
@@ -404,6 +508,36 @@
                  QStringLiteral("The server's settings could not be fetched; the settings in force are kept."));
     }
 
+    // A context that runs the fetch itself gets the proven server, and its report is the answer.
+    void fetchSettingsThroughTheContext()
+    {
+        std::shared_ptr<components::ServerPort> usedPort;
+        QUrl usedServer;
+        std::function<void(bool, const QString &)> finish;
+        Fixture f([&](std::shared_ptr<components::ServerPort> port, const QUrl &server,
+                      std::function<void(bool, const QString &)> done) {
+            usedPort = port;
+            usedServer = server;
+            finish = done;
+            return true;
+        });
+        QList<bool> fetched;
+        const auto note = [&](bool ok, const QString &) { fetched.append(ok); };
+        QVERIFY(!f.setup->fetchSettings(note));
+        QVERIFY(!finish);
+        QVERIFY(f.pingAndProve());
+        QVERIFY(f.setup->fetchSettings(note));
+        QVERIFY(finish);
+        QVERIFY(usedPort == f.port);
+        QCOMPARE(usedServer, components::LocalConfigDB::serverUrl(QStringLiteral("127.0.0.1"), QStringLiteral("8401")));
+        QCOMPARE(usedServer, f.setup->provenServer());
+        // Nothing but the ping went out from here: the fetch is the context's.
+        QCOMPARE(f.port->operations(), QStringList{QStringLiteral("ping")});
+        QVERIFY(fetched.isEmpty());
+        finish(true, QString());
+        QCOMPARE(fetched, QList<bool>{true});
+    }
+
     void clearPermission_data()
     {
         QTest::addColumn<Reply>("reply");
